The checks that a slice fraction of zero, a negative one or NaN gets no cycles run only once the frame's budget is already spent, when any fraction would get none. A scheduler that handed out cycles for such fractions would still pass. Check them on a frame with its budget untouched, and check that such slices neither start a waiting process nor pay its program's debt.

In the fractions test, the calls with 0.0, -1.0 and 0.0 / 0.0 come after the check that total_frame_cycles equals CPU_FRAME_BUDGET. With nothing left in the frame, a result of 0 says nothing about the fraction, because a fraction of 1.0 would also get 0 there. The three checks are correct, but they cannot fail for the reason they were written.

NaN is the input that matters most. A comparison with NaN is false, so a clamp written in the wrong order can turn NaN into everything that is left of the frame. On a spent frame that mistake still returns 0, since what is left is 0. On a fresh frame the same mistake would return up to CPU_FRAME_BUDGET. So I keep the existing checks and repeat the fractions after prepare_processes_for_frame, where total_frame_cycles is 0. I also add -1e300, the negative counterpart of the 1e300 that the test already uses, because a product that large does not fit an integer.

On the fresh frame, each of these calls should return 0 and leave both total_frame_cycles and p->granted at 0. The slice at 1e300 that follows is already expected to use exactly CPU_FRAME_BUDGET, so it also confirms that the empty slices took nothing from the frame. I considered moving the old calls to the fresh frame, but a spent frame is a case of its own, so both stay, with a comment that says why the fractions are asked twice.

The return value alone does not show whether the process was touched, so a second test looks at a process past the kernel's ids that has never run and whose program owes 1000 cycles. After slices of 0.0, -1.0 and NaN, lua_status should still be LUA_OK, which means the coroutine was not started, and owes(p) should still be 1000. The debt matters because a slice given to an owing program pays the debt off, and a negative slice subtracted from the debt would make it grow. Another process then asks for the same three fractions through run_slice, because scripts can supply such values too, 0/0 included. It should collect "0 0 0" and leave the waiting process and its debt as they were.

The test ends with a slice of 0.5 for the waiting process. Half a frame is far more than 1000 cycles, so the debt should go to 0 and the script should set ran to 1. Without this last step, a process that could not run for some unrelated reason would satisfy all the earlier checks. I leave p->slices out, because whether an empty slice counts as one given is a separate question that these checks need not settle. The scheduler probably turns away any fraction that is not above zero before it looks at the process, so only the tests need to change.

@@ -63,12 +63,18 @@
     EXPECT_EQ(total_frame_cycles, CPU_FRAME_BUDGET);
     EXPECT_EQ(p->granted, 139810 + second);
     EXPECT_EQ(p->frame_cycles, 139810 + second);
+    // Any fraction gets nothing of a spent frame: the fresh one asks these again.
     EXPECT_EQ(run_process_slice(p, 0.0), 0);
     EXPECT_EQ(run_process_slice(p, -1.0), 0);
     EXPECT_EQ(run_process_slice(p, 0.0 / 0.0), 0);
     prepare_processes_for_frame();
     EXPECT_EQ(total_frame_cycles, 0);
     EXPECT_EQ(p->granted_prev, 139810 + second);
+    for (double none : {0.0, -1.0, -1e300, 0.0 / 0.0}) {
+        EXPECT_EQ(run_process_slice(p, none), 0) << none;
+        EXPECT_EQ(total_frame_cycles, 0) << none;
+        EXPECT_EQ(p->granted, 0) << none;
+    }
     EXPECT_EQ(run_process_slice(p, 1e300), CPU_FRAME_BUDGET);
     // The globals belong to whoever ran before the slice.
     EXPECT_EQ(cproc, nullptr);
@@ -318,6 +324,32 @@
     }
 }
 
+// A slice of no size, whoever asks for it, neither starts the process nor
+// pays any of its program's debt; the next real one does both.
+TEST(Scheduler, ASliceOfNothingNeitherRunsNorPays) {
+    process_env env;
+    for (int i = 0; i < 3; i++) env.spawn(kIdle);
+    Process* p = env.spawn("ran = 1 while true do coroutine.yield() end");
+    Process* giver = env.spawn(
+        "got = run_slice(4, 0) .. ' ' .. run_slice(4, -1) .. ' ' .. run_slice(4, 0/0) "
+        "while true do coroutine.yield() end");
+    ASSERT_EQ(p->id, 4);
+    add_program_debt(p->program_id, 1000);
+    prepare_processes_for_frame();
+    for (double none : {0.0, -1.0, 0.0 / 0.0}) {
+        EXPECT_EQ(run_process_slice(p, none), 0) << none;
+        EXPECT_EQ(lua_status(p->L), LUA_OK) << none << ": never resumed";
+        EXPECT_EQ(owes(p), 1000) << none;
+    }
+    run_process_slice(giver, 0.5);
+    EXPECT_EQ(global_text(giver, "got"), "0 0 0");
+    EXPECT_EQ(lua_status(p->L), LUA_OK);
+    EXPECT_EQ(owes(p), 1000);
+    run_process_slice(p, 0.5);
+    EXPECT_EQ(global_int(p, "ran"), 1);
+    EXPECT_EQ(owes(p), 0);
+}
+
 TEST(Scheduler, FlagByteSwitchesTheCollectorToIncremental) {
     process_env env;
     // Each reports the collector mode it was in at the start of its next slice.
